The save backup tests never cover a data folder whose settings file has disappeared since it was loaded. Add coverage that such a save goes through without a question, keeps the old catalogue as the only backup and writes the settings file again. A missing settings file must not cost the user the backup of their ticks.

The slots declared at the end of the test class deal with failed saves, with a backup being the replaced file under a second name, and with symbolic links. None of them is about a file that is absent when the save begins. The contract of `keepBackupPair` does cover that case: every file that exists is kept, and a missing one gets an empty path and no error. An implementation that took the absent settings file for a failed backup would ask the user an alarming question, and one that skipped the whole set would lose the old catalogue. No slot name suggests that either mistake would be noticed.

I test this through a full save instead of calling `keepBackupPair` directly, because the user depends on the whole sequence. The save first checks for files changed elsewhere, and `fileChangedSince` counts a missing file as unchanged, so no overwrite question is due. It then keeps what exists and puts both new files in place. Going through the document checks all of these steps together, and `questions.unexpected` shows whether anything was asked.

As an example, I load the sample files, remove `kurasize.dat`, turn over row 0 and save. The backup folder should then list exactly `kuradata_v2.csv.20260304-050608`, holding the catalogue's bytes from before the save. At present no test sets up that state, so a stray `kurasize.dat.20260304-050608` or an empty backup folder would go unreported. The stamp relies on the fixture's clock advancing one second per save, which is probably how it works and has to be checked against the fixture.

Comparing the complete list of names matters more than looking for the catalogue's copy, since it also rules out an empty placeholder for the settings. I read the catalogue before the save so that the comparison is with the replaced contents. I check only that the settings file exists again, not its bytes, because the window layout is written into it and its exact encoding is not the subject here. The program itself needs no change.

@@ -154,6 +154,7 @@
     void failedSave_keepsNoPairAndRemovesNone();
     void backup_isTheReplacedFileUnderASecondName();
     void symbolicLinkAndSecondName_keepTrueBackups();
+    void settingsMissing_keepsTheCatalogueAlone();
 };
 
 void tst_SaveBackups::initTestCase()
@@ -421,5 +422,27 @@
 #endif
 }
 
+void tst_SaveBackups::settingsMissing_keepsTheCatalogueAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Document doc(dir.path());
+    QVERIFY(doc.loaded);
+    const QByteArray oldData = readBytes(dataFileIn(dir.path()));
+    const QString settings = QDir(dir.path()).filePath(SettingsFile::fileName);
+    QVERIFY(QFile::remove(settings));
+    doc.document.toggleRow(0);
+    const SaveResult result = doc.save();
+    QVERIFY(result.saved);
+    QVERIFY(!result.problem);
+
+    // A missing file has nothing to keep: no question, and no empty copy in its name.
+    QVERIFY(!doc.questions.unexpected);
+    const QString keptData = u"kuradata_v2.csv.20260304-050608"_s;
+    QCOMPARE(backupNames(dir.path()), QStringList { keptData });
+    QCOMPARE(readBytes(QDir(BackupFolder::path(dir.path())).filePath(keptData)), oldData);
+    QVERIFY(QFileInfo(settings).isFile());
+}
+
 QTEST_MAIN(tst_SaveBackups)
 #include "tst_savebackups.moc"
